The screenshot console command saves the screen only at its own size. Smaller pictures are possible only for BMP files, through `SaveScreenBMP`, so nobody can ask the console for a small PNG or JPEG.

Let the command take a size after a file name ending in .bmp, .png, .jpg or .jpeg, as in `shot.png 640x360`, and write the scaled picture in the format of that ending. A size with a side of 0 or above the BMP codec's limit should be refused at once with a message. Any other text stays a plain name. Mention the size in the command's help.

The screenshot command takes one text and treats all of it as a file name. `WriteScreenshot` hands that text to `SaveScreenPicture`, which has no size parameter and grabs the screen at its own size for PNG and JPEG. The only scaling is in `SaveScreenBMP`, which accepts a width and a height and always encodes a BMP. The ability to scale therefore exists, but the console command cannot reach it, and the two compressed formats cannot use it at all.

Take the text `shot.png 640x360` on a 1920 x 1080 screen. Today the whole text is the name. It ends in `360`, so both `png` and `jpeg` are false and the text goes to `SaveScreenBMP(name, -1, -1)`. The outcome is a full 1920 x 1080 BMP in a file called `shot.png 640x360`. That is not an error as far as the code is concerned, but it is hardly what anyone typing that line wants.

The first decision is where the size goes. `ScreenshotCommand` is registered as a command with one text argument and is declared in the header with that signature, so the size has to travel inside the text. I put it after the name, separated by a space. This relies on the console passing the rest of the line as one text, spaces included. It probably does, since names with spaces would need the same, but that is worth checking with a typed line.

A space is legal in a file name, so the syntax must not take over names that work now. `SplitSize` recognises a size only when the part in front of the last space ends in `.bmp`, `.png`, `.jpg` or `.jpeg`, and when everything after that space is digits, an `x` and digits. `holiday 640x360` has no such ending in front and remains a name. So does `640x360` alone, and so does `shot.png 640x360b`. The only texts whose meaning changes are ones like the example above, where a complete picture name is already followed by a size.

For reading the numbers I use `std::from_chars` on `uint32_t`. It does not skip white space and accepts no minus sign for an unsigned type, so `shot.png -1x360` is not a size. A number that does not fit gives `result_out_of_range` and leaves the value at its initial 0. I treat only `invalid_argument` as "not a size", so an absurdly long number still counts as a size, just an impossible one, and does not turn into a strange file name.

A side above `CBmpCodec::MaxSide` also becomes 0 in `SplitSize`, which leaves one value to test for. `ScreenshotCommand` refuses a side of 0 with a message that quotes the text and the allowed range. I use the same limit for PNG and JPEG because it is the bound `SaveScreenBMP` already applies to scaled pictures, and having one rule for the command is easier to explain than one per format.

The refusal has to happen in `ScreenshotCommand` and not later. Off the device's thread, the command queues the work and returns 1, so a failure found during the write can no longer reach the caller. The name is already checked early for that reason. I now split the text first, check the name part and the size, and only then look at `IsDeviceThread()`. The check thus runs on both threads, and a refused name is still reported once, because the command returns before anything tries to save.

The queue could carry a small record with a name and two sides, but that would change the queued work, the armed list and the step that writes it. I let the original string travel as it does now and have `WriteScreenshot` call `SplitSize` again. The function depends only on its text, so both calls reach the same answer, and the second one costs next to nothing beside grabbing and encoding a screen. `WriteScreenshot` takes its string by value so that it can cut the size off its own copy, and the message then reports `shot.png`, the file that is really written.

For saving, the grab-and-scale part of `SaveScreenBMP` moves into `GrabScreenAt`, which both save paths use. It keeps the present rule that each negative side falls back to the screen separately, so 320 by -1 on a 640 x 480 screen is still 320 x 480. Copying those lines into the PNG and JPEG path would be shorter at first, but then the fallback and the zero check would have to be kept in step in two places.

One detail needs care in that move. Today `SaveScreenBMP` applies the `MaxSide` test even to the screen's own size, whereas the PNG and JPEG path has no such test. `GrabScreenAt` therefore returns early when no scaling is needed and checks the limit only for scaled sizes, and `SaveScreenBMP` keeps its own test after the grab. An unscaled PNG of a very large screen is still not held to a BMP limit, and a BMP of that screen is still refused.

`ScaleScreenPixels` builds its result from three colour channels, so the top byte of each word is 0. A 24-bit BMP cannot store that byte, which is why it has never mattered. A PNG might, if `PngWriteMemory` keeps alpha, and the picture would then be fully transparent. I have not confirmed what its `true` argument selects, so `GrabScreenAt` sets the top byte to 0xFF after scaling. That is correct in either case and cannot alter a BMP.

`SaveScreenPicture` is declared in the header with one parameter and the tests call it that way, so it stays and forwards to `SavePictureAt` with -1 for both sides. `SavePictureAt` holds the former body with a width and a height added. It is declared ahead of `WriteScreenshot` and defined beside `SaveScreenPicture`, in a reopened unnamed namespace, which keeps the two save functions next to each other. A null name is still caught, because `NameAccepted` runs before `EndsWith` sees it.

With the new code, `shot.png 640x360` on the 1920 x 1080 screen splits into `shot.png`, 640 and 360. The name is accepted, `png` is true, the screen is scaled and a 640 x 360 PNG is written. `shot.png 0x360` gives a width of 0, so the command prints the refusal and returns 0 without reading the screen. An empty text contains no space, so it still takes the first free numbered name and saves a BMP at the screen's size.

Tests should pin down that a sized PNG decodes to the size asked for and is opaque, that a sized BMP does the same, and that a zero side and one above `MaxSide` return 0 and create no file, both on the device's thread and off it. They should also check that `holiday 640x360` still writes a file under exactly that name. The existing cases for `SaveScreenBMP` at odd sizes and for refused names already cover the shared path and should pass as they are.

@@ -26,9 +26,11 @@
 #include "platform/PngFile.h"
 #include "players/CLocalPlayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -81,6 +83,28 @@
     return true;
 }
 
+// The screen at the size asked for. Each negative side falls back to the screen on its own, so 320
+// by -1 on a 640 x 480 screen gives 320 x 480 and does not keep the shape.
+bool GrabScreenAt(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
+{
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    if (!GrabScreen(pixels, screenWidth, screenHeight))
+        return false;
+    width = width < 0 ? screenWidth : width;
+    height = height < 0 ? screenHeight : height;
+    if (width == screenWidth && height == screenHeight)
+        return true;
+    // A zero side would make ScaleScreenPixels divide by zero.
+    if (width == 0 || height == 0 || width > CBmpCodec::MaxSide || height > CBmpCodec::MaxSide)
+        return false;
+    pixels = ScaleScreenPixels(pixels, screenWidth, screenHeight, width, height);
+    // Scaling leaves the top byte 0, which a format with alpha would show as transparent.
+    for (uint32_t& word : pixels)
+        word |= 0xFF000000u;
+    return true;
+}
+
 // Guards both save functions and the queueing of a screenshot, and tells the user about a refusal,
 // so callers just return 0.
 bool NameAccepted(const char* name)
@@ -107,6 +131,35 @@
     return true;
 }
 
+// Cuts a size off the end of a screenshot's text: "shot.png 640x360" becomes "shot.png", 640 and
+// 360. Without a picture's ending in front of the size the whole text stays a name. A side that is
+// too large becomes 0, which the caller refuses.
+void SplitSize(std::string& name, int32_t& width, int32_t& height)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return;
+    const std::string front = name.substr(0, name.find_last_not_of(' ', space) + 1);
+    if (!EndsWith(front, ".bmp") && !EndsWith(front, ".png") && !EndsWith(front, ".jpg") && !EndsWith(front, ".jpeg"))
+        return;
+    const char* const end = name.data() + name.size();
+    // A number that does not fit leaves its side at 0 and still counts as read.
+    uint32_t sides[2] = {};
+    const auto first = std::from_chars(name.data() + space + 1, end, sides[0]);
+    if (first.ec == std::errc::invalid_argument || first.ptr == end || *first.ptr != 'x')
+        return;
+    const auto second = std::from_chars(first.ptr + 1, end, sides[1]);
+    if (second.ec == std::errc::invalid_argument || second.ptr != end)
+        return;
+    const uint32_t limit = static_cast<uint32_t>(CBmpCodec::MaxSide);
+    width = sides[0] <= limit ? static_cast<int32_t>(sides[0]) : 0;
+    height = sides[1] <= limit ? static_cast<int32_t>(sides[1]) : 0;
+    name = front;
+}
+
+// SaveScreenPicture at a size of its own (-1 each: the screen's); defined beside it.
+int32_t SavePictureAt(const char* name, int32_t width, int32_t height);
+
 // The buffer fits the longest case exactly: two numbers of 11 characters, a sign and ten digits
 // each, make 31 characters with the fixed parts, and the terminator makes 32.
 void DumpName(char (&name)[32], int32_t sequence, int32_t frame)
@@ -116,8 +169,11 @@
 
 // Must run on the device's thread, since it reads the screen. An empty name takes the first free
 // numbered one; the name is kept aside so that the message can report what was really written.
-int32_t WriteScreenshot(const std::string& name)
-{
+int32_t WriteScreenshot(std::string name)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    SplitSize(name, width, height);
     char chosen[16];
     int32_t written = 0;
     std::string writtenName;
@@ -130,7 +186,7 @@
     else
     {
         writtenName = name;
-        written = SaveScreenPicture(name.c_str());
+        written = SavePictureAt(name.c_str(), width, height);
     }
     if (written != 0)
         Say(StrFormat("Screenshot written: %s\n", writtenName.c_str()));
@@ -175,16 +231,26 @@
 
 // Only the device's thread can read the screen. A screenshot asked for on another thread (the game thread runs the
 // console lines scheduled for a tick) is taken of the next frame that thread finishes, so that it shows the game as it
-// stands after the tick; a name that cannot be written is refused at once.
+// stands after the tick; a name or a size that cannot be written is refused at once.
 int32_t ScreenshotCommand(const char* name)
 {
     const std::string given = name != nullptr ? name : "";
+    std::string file = given;
+    int32_t width = -1;
+    int32_t height = -1;
+    SplitSize(file, width, height);
+    // Name and size are checked before queueing because the result of the later write no longer
+    // reaches the caller. An empty name skips the check, since a numbered one is made for it.
+    if (!file.empty() && !NameAccepted(file.c_str()))
+        return 0;
+    if (width == 0 || height == 0)
+    {
+        Say(StrFormat("Screenshot %s refused: each side must be 1 to %d pixels\n", given.c_str(),
+                      static_cast<int32_t>(CBmpCodec::MaxSide)));
+        return 0;
+    }
     if (IsDeviceThread())
         return WriteScreenshot(given);
-    // The name is checked before queueing because the result of the later write no longer reaches
-    // the caller. An empty name skips the check, since a numbered one is made for it.
-    if (!given.empty() && !NameAccepted(given.c_str()))
-        return 0;
     // The work runs later on another thread, so it gets its own copy of the name;
     // ArmQueuedScreenshot deletes it.
     QueueDeviceWork(&ArmQueuedScreenshot, new std::string(given));
@@ -287,33 +353,28 @@
     if (!NameAccepted(name))
         return 0;
     std::vector<uint32_t> pixels;
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
-    if (!GrabScreen(pixels, screenWidth, screenHeight))
-        return 0;
-    // Each side falls back to the screen on its own, so 320 by -1 on a 640 x 480 screen gives 320
-    // x 480 and does not keep the shape.
-    if (width < 0)
-        width = screenWidth;
-    if (height < 0)
-        height = screenHeight;
-    // A zero side would make ScaleScreenPixels divide by zero, and larger sides are beyond the
-    // codec's limit.
-    if (width == 0 || height == 0 || width > CBmpCodec::MaxSide || height > CBmpCodec::MaxSide)
-        return 0;
-    if (width != screenWidth || height != screenHeight)
-        pixels = ScaleScreenPixels(pixels, screenWidth, screenHeight, width, height);
+    // The codec's limit holds for an unscaled screen too.
+    if (!GrabScreenAt(pixels, width, height) || width > CBmpCodec::MaxSide || height > CBmpCodec::MaxSide)
+        return 0;
     return WriteGameFile(name, EncodeScreenBmp(pixels, width, height)) ? 1 : 0;
 }
 
 int32_t SaveScreenPicture(const char* name)
+{
+    return SavePictureAt(name, -1, -1);
+}
+
+namespace
+{
+
+int32_t SavePictureAt(const char* name, int32_t width, int32_t height)
 {
     if (!NameAccepted(name))
         return 0;
     const bool png = EndsWith(name, ".png");
     const bool jpeg = EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
     if (!png && !jpeg)
-        return SaveScreenBMP(name, -1, -1);
+        return SaveScreenBMP(name, width, height);
     // Tested before the grab, so a missing library costs no screen read and the user is told why
     // there is no file.
     if (jpeg && IsJpegLibraryLoaded() == 0)
@@ -322,9 +383,7 @@
         return 0;
     }
     std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!GrabScreen(pixels, width, height))
+    if (!GrabScreenAt(pixels, width, height))
         return 0;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -333,6 +392,8 @@
         return 0;
     return WriteGameFile(name, bytes) ? 1 : 0;
 }
+
+} // namespace
 
 // Picks the sequence in one of three ways: the number set for the next dump, the last sequence
 // when dumps are to continue, or a new one that is free on disk. Nothing is written here;
@@ -437,7 +498,8 @@
     shot.InitCommandRetIntStr(ConsoleNames::GraphScreenshot, &ScreenshotCommand)
         .SetDefault("")
         .SetHelp("Saves the screen in the output folder: SShot000.bmp onwards, or under the name given (.png and "
-                 ".jpg names as PNG and JPEG pictures).");
+                 ".jpg names as PNG and JPEG pictures). A size after a name with a picture's ending scales the "
+                 "picture: shot.png 640x360.");
     RegisterConsoleVar(shot);
     CConsoleVar dump;
     dump.InitCommandInt(ConsoleNames::GraphFrameDump, &FrameDumpCommand)
